The preload tests look at the preload almost only through a document that opens a file. They should also pin what the preload itself promises: which file heads count as a PDF, what an asker is told about a file that cannot be read or is no PDF, when a preload is given up, and that a cancelled read is never answered. The start-up rows should include refused files and a missing password. A regression in these promises can hide behind an open that silently reads the file again. The existing checks must stay.

The present cases reach the preload through `KyDocument`: they call `KyDocumentPreload::start`, open a document, and compare what it shows. That is the right test for the user's side, but a document can always fall back on reading the file itself. If a preload were lost, left behind or refused for the wrong reason, the document would probably still show the right pages, and the test would still pass.

`preloadedOpenShowsWhatAPlainOpenShows` shows this weakness. Its comment says that the preload served once, yet the check beneath it only compares the second document's description with `expected`. A preload that survived the first opening would produce the same description. The statement in the comment is therefore not tested. `anotherFileIsOpenedAfresh` has the same gap: it checks that the plain file has no outline, not that the preload of the outline file is gone.

The interface has a direct answer to both questions. `KyDocumentPreload::take` returns false with nothing handed over when no preload of the file is there, and it gives up whatever was preloaded. After the document has opened the file I call `take` for the preloaded path and expect false. For `outline.pdf`, the present lines compare two equal lists of facts and check that the list holds more than 6 of them. The new lines also fail if `take` still finds a preload to hand out.

I want the rules for giving up a preload in a case of their own as well. `aPreloadNobodyTakesIsGivenUp` asks with nothing started, asks for `m_plain` after `m_outline` was started, starts two files in a row, and drops a started one. In the second situation the first `take` is for the wrong file and returns false. The following `take` for `m_outline` must return false too, because the wrong question already gave the preload up. A document then opens the plain file and still counts 3 pages, so the sequence leaves the preload usable.

The encrypted, damaged file has one more rule: a preload with a sparse object table is not handed to an asker who brings a password, because the file has to be read again with it. Today this is tested only by its end effect, the small table of the opened document. `aSparsePreloadIsNotHandedToAPassword` asks `take` with the password `user` and expects a refusal. It needs the same fixture as the existing damaged-file test, so I move the making of that file into `makeDamagedEncrypted`.

That helper also closes a small trap. The present code makes the file only when it does not exist yet, in two steps. If `PdfFixtures::encrypt` succeeded and `PdfFixtures::damage` failed, the next data row would find an existing file that is encrypted but undamaged and would test the wrong thing. The helper removes the file when either step fails, so a later row tries again.

The next gap is the recognition of a PDF. `looksLikePdf` decides whether the head of a file shows a `%PDF-` header or an object, and a wrong no would refuse a readable file. The new table covers a header at the start, a header behind other text, an object without a header, and the heads of the three real files of this test. On the other side stand an empty head, a letter, a run of zero bytes, and a PDF that only begins after the searched window. I keep to inputs that the contract settles and leave out doubtful near misses, since their answer would be a guess.

The file with the late header deserves a word. The letter line is 29 bytes long and `kPdfSignatureWindow` is 1048576 bytes, so the computed count is 36158 lines, or 1048582 bytes. The `%PDF-` of the plain file that follows therefore starts just past the window, and the head holds nothing of a PDF although the file contains a whole one. Deriving the count from the constant keeps the fixture right if the window is changed later.

For refused files I test `read` and `readLater` side by side, because the window uses the second and both should tell the same story. With `letter.pdf`, `read` must return false with `notPdf` set and `unreadable` clear. With `missing.pdf` or a folder it is the other way round. At present the row for the letter only expects the result -1 and the text "不是 PDF 文件" from a document. The new case pins the two flags that probably lie behind such texts, and that no engine document, bytes, survey or page count comes along.

The deferred form has promises of its own: the answer comes through the event queue, on the calling thread, and once. So I compare the number of answers with 0 directly after `readLater` returns, wait for the first answer, compare the thread, and look again after a short wait. The variables that the callback writes to are declared before the context object. If a check ends the function early, the context is destroyed first, and no late answer can write to variables that are gone.

`aReadGivenUpIsNeverHandedOver` starts three reads: one is cancelled, one loses its context, and one is kept. The kept read is of the letter and must be answered exactly once, which shows that giving up its neighbours does not disturb it. Cancelling a finished or already cancelled ticket must do nothing, so I do both. The two given-up reads are of sound PDF files, because those are the reads with something to hand over if the rule were broken.

I considered testing a successful `take` or `readLater` directly too. `Taken` then passes ownership of an engine document and of its bytes to the caller, and the test would have to release both in the right order. `KyDocument` already does this as the real owner, and the existing cases follow that path. I therefore call the interface directly only where it hands nothing over, so the new cases have nothing to free.

The data rows of `openingLaterAnswersThroughTheEventQueue` also grow. Today they contain refused files only without a preload, and a preloaded encrypted file only with its password. I add the locked file without a password, the letter and the missing file, each read at start-up, plus the late header. For the preloaded letter, the expected result is the same -1 and the same text as in the existing row. The letter is now needed by several cases, so `initTestCase` writes it, with the same 50 lines, and the special branch in the test body is no longer needed.

The new cases should run in any order. `cleanup` drops leftover preloads after each test, as its single call suggests, so the first question of the give-up case really finds nothing started. The waits for an answer use the same limit of 30000 milliseconds as the neighbouring tests, and the waits for silence are 500 and 50 milliseconds. All existing comparisons stay as they are, and the new ones rest on what the preload's interface already promises, so the program itself needs no change.

@@ -64,6 +64,46 @@
         arguments << contents;
     }
     QCOMPARE(QProcess::execute(QStringLiteral("mutool"), arguments), 0);
+}
+
+// Lines of a text that shows nothing of a PDF.
+QByteArray letterText(int lines)
+{
+    return QByteArray("Dear reader, this is no PDF.\n").repeated(lines);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The part of a file in which a PDF is looked for.
+QByteArray headOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(KyDocumentPreload::kPdfSignatureWindow) : QByteArray();
+}
+
+// Makes an encrypted file whose repaired table of objects is mostly empty,
+// unless it is there already. A file made only in part is not left behind.
+bool makeDamagedEncrypted(const QString &source, const QString &path)
+{
+    if (QFile::exists(path))
+        return true;
+    // A string in it: the older encryption's keys keep its number.
+    if (PdfFixtures::encrypt(source, path, QStringLiteral("user"), QStringLiteral("owner"), 128)
+        && PdfFixtures::damage(path, "<< /Junk (stray) >>"))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Whether nothing that its taker would own or show was handed over.
+bool isEmptyHanded(const KyDocumentPreload::Taken &taken)
+{
+    return !taken.bytes && !taken.document && !taken.survey && taken.claimedPages == -1
+        && taken.checkedPages == -1;
 }
 
 } // namespace
@@ -91,12 +131,21 @@
     void aDamagedEncryptedFileIsRenumberedAsItsPasswordOpensIt_data();
     void aDamagedEncryptedFileIsRenumberedAsItsPasswordOpensIt();
     void theSurveyWaitsForABusyEngineBesideTheWindow();
+    void aPdfIsKnownByItsHead_data();
+    void aPdfIsKnownByItsHead();
+    void aPreloadNobodyTakesIsGivenUp();
+    void aSparsePreloadIsNotHandedToAPassword();
+    void aRefusedFileHandsNothingOver_data();
+    void aRefusedFileHandsNothingOver();
+    void aReadGivenUpIsNeverHandedOver();
 
 private:
     QTemporaryDir m_dir;
     QString m_plain;
     QString m_outline;
     QString m_locked;
+    QString m_letter; // no PDF at all
+    QString m_late;   // a PDF behind more text than is searched for one
 };
 
 void TestDocumentPreload::initTestCase()
@@ -107,6 +156,13 @@
     QVERIFY(QuilloTest::makePdf(m_plain, 3, QStringLiteral("0 0 300 500")));
     m_outline = m_dir.filePath(QStringLiteral("outline.pdf"));
     QVERIFY(QFile::copy(QStringLiteral(QUILLO_TEST_FIXTURES "/outline.pdf"), m_outline));
+    m_letter = m_dir.filePath(QStringLiteral("letter.pdf"));
+    QVERIFY(writeFile(m_letter, letterText(50)));
+    m_late = m_dir.filePath(QStringLiteral("late.pdf"));
+    QFile plain(m_plain);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    const int lines = int(KyDocumentPreload::kPdfSignatureWindow / letterText(1).size()) + 1;
+    QVERIFY(writeFile(m_late, letterText(lines) + plain.readAll()));
     m_locked = m_dir.filePath(QStringLiteral("locked.pdf"));
     QCOMPARE(QProcess::execute(QStringLiteral("qpdf"), { QStringLiteral("--encrypt"), QStringLiteral("user"),
                                                          QStringLiteral("owner"), QStringLiteral("256"),
@@ -119,6 +175,33 @@
     KyDocumentPreload::drop();
 }
 
+void TestDocumentPreload::aPdfIsKnownByItsHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("pdf");
+
+    QTest::newRow("header") << QByteArray("%PDF-1.7\n") << true;
+    QTest::newRow("header behind other text") << QByteArray(letterText(50) + "%PDF-1.4\n") << true;
+    QTest::newRow("object without a header")
+        << QByteArray("12 0 obj\n<< /Type /Catalog >>\nendobj\n") << true;
+    QTest::newRow("plain file") << headOf(m_plain) << true;
+    QTest::newRow("file with an outline") << headOf(m_outline) << true;
+    QTest::newRow("encrypted file") << headOf(m_locked) << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("letter") << letterText(50) << false;
+    QTest::newRow("zeros") << QByteArray(4096, '\0') << false;
+    QTest::newRow("header past the window") << headOf(m_late) << false;
+}
+
+// A file is refused for its head alone, so the head of whatever the engine
+// can read has to pass.
+void TestDocumentPreload::aPdfIsKnownByItsHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, pdf);
+    QCOMPARE(KyDocumentPreload::looksLikePdf(head), pdf);
+}
+
 void TestDocumentPreload::preloadedOpenShowsWhatAPlainOpenShows_data()
 {
     QTest::addColumn<QString>("name");
@@ -138,6 +221,10 @@
     KyDocument preloaded(baseContext(), nullptr);
     QCOMPARE(preloaded.openDocument(QUrl::fromLocalFile(path), QString()), 1);
     QCOMPARE(describe(preloaded), expected);
+    // The document took the preload: nothing of it is left for another taker.
+    KyDocumentPreload::Taken left;
+    QVERIFY(!KyDocumentPreload::take(path, QByteArray(), &left));
+    QVERIFY(isEmptyHanded(left));
     if (name == QLatin1String("outline.pdf"))
         QVERIFY(expected.size() > 6);
     // A second opening of the same file reads it afresh: the preload served once.
@@ -154,6 +241,10 @@
     QCOMPARE(doc.getPageCount(), 3);
     QCOMPARE(doc.getPageSize(0), QSizeF(300, 500));
     QVERIFY(doc.kyGetOutline().isEmpty());
+    // The preload of the other file was given up with that.
+    KyDocumentPreload::Taken left;
+    QVERIFY(!KyDocumentPreload::take(m_outline, QByteArray(), &left));
+    QVERIFY(isEmptyHanded(left));
 }
 
 void TestDocumentPreload::aFileChangedSinceIsReadAgain()
@@ -172,6 +263,51 @@
     QCOMPARE(doc.getPageSize(4), QSizeF(100, 100));
 }
 
+// A preload waits for one question only: asked for another file, followed by
+// another start or dropped, it is gone.
+void TestDocumentPreload::aPreloadNobodyTakesIsGivenUp()
+{
+    KyDocumentPreload::Taken taken;
+    // Nothing was started.
+    QVERIFY(!KyDocumentPreload::take(m_plain, QByteArray(), &taken));
+    QVERIFY(isEmptyHanded(taken));
+
+    // The question for another file gives it up.
+    KyDocumentPreload::start(m_outline);
+    QVERIFY(!KyDocumentPreload::take(m_plain, QByteArray(), &taken));
+    QVERIFY(!KyDocumentPreload::take(m_outline, QByteArray(), &taken));
+    QVERIFY(isEmptyHanded(taken));
+
+    // So does the start of another one.
+    KyDocumentPreload::start(m_outline);
+    KyDocumentPreload::start(m_plain);
+    QVERIFY(!KyDocumentPreload::take(m_outline, QByteArray(), &taken));
+    QVERIFY(isEmptyHanded(taken));
+
+    KyDocumentPreload::start(m_plain);
+    KyDocumentPreload::drop();
+    QVERIFY(!KyDocumentPreload::take(m_plain, QByteArray(), &taken));
+    QVERIFY(isEmptyHanded(taken));
+
+    // After all that a preload still serves the document that opens its file.
+    KyDocumentPreload::start(m_plain);
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_plain), QString()), 1);
+    QCOMPARE(doc.getPageCount(), 3);
+}
+
+// What start-up read of a damaged encrypted file could not be renumbered
+// without the password: who brings one has the file read again.
+void TestDocumentPreload::aSparsePreloadIsNotHandedToAPassword()
+{
+    const QString path = m_dir.filePath(QStringLiteral("damaged-rc4.pdf"));
+    QVERIFY(makeDamagedEncrypted(m_outline, path));
+    KyDocumentPreload::start(path);
+    KyDocumentPreload::Taken taken;
+    QVERIFY(!KyDocumentPreload::take(path, QByteArray("user"), &taken));
+    QVERIFY(isEmptyHanded(taken));
+}
+
 void TestDocumentPreload::encryptedFileStillAsksForItsPassword()
 {
     const QString path = m_locked;
@@ -231,6 +367,10 @@
     QTest::newRow("open password, read at start-up") << "locked.pdf" << "user" << true << 2 << QString();
     QTest::newRow("no PDF") << "letter.pdf" << QString() << false << -1 << "不是 PDF 文件";
     QTest::newRow("missing") << "missing.pdf" << QString() << false << -1 << "无法打开文档";
+    QTest::newRow("no password, read at start-up") << "locked.pdf" << QString() << true << 0 << QString();
+    QTest::newRow("no PDF, read at start-up") << "letter.pdf" << QString() << true << -1 << "不是 PDF 文件";
+    QTest::newRow("header past the first megabyte") << "late.pdf" << QString() << false << -1 << "不是 PDF 文件";
+    QTest::newRow("missing, read at start-up") << "missing.pdf" << QString() << true << -1 << "无法打开文档";
 }
 
 // The window's open returns at once and answers once, through the event
@@ -245,11 +385,6 @@
     QFETCH(QString, refusal);
 
     const QString path = m_dir.filePath(name);
-    if (name == QLatin1String("letter.pdf")) {
-        QFile letter(path);
-        QVERIFY(letter.open(QIODevice::WriteOnly));
-        letter.write(QByteArray("Dear reader, this is no PDF.\n").repeated(50));
-    }
     const QUrl url = QUrl::fromLocalFile(path);
     KyDocument waited(baseContext(), nullptr);
     QCOMPARE(waited.openDocument(url, password, true), result);
@@ -323,6 +458,78 @@
     delete doc;
 }
 
+void TestDocumentPreload::aRefusedFileHandsNothingOver_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("notPdf");
+
+    QTest::newRow("letter") << m_letter << true;
+    QTest::newRow("header past the first megabyte") << m_late << true;
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.pdf")) << false;
+    QTest::newRow("folder") << m_dir.path() << false;
+}
+
+// A file that is no PDF and one that cannot be read are told apart, by the
+// read that waits as by the one that answers later, and nothing comes along
+// that the asker would have to let go.
+void TestDocumentPreload::aRefusedFileHandsNothingOver()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, notPdf);
+
+    KyDocumentPreload::Taken waited;
+    QVERIFY(!KyDocumentPreload::read(path, true, QByteArray(), &waited));
+    QCOMPARE(waited.notPdf, notPdf);
+    QCOMPARE(waited.unreadable, !notPdf);
+    QVERIFY(isEmptyHanded(waited));
+
+    KyDocumentPreload::Taken later;
+    int answers = 0;
+    QThread *answeredOn = nullptr;
+    // Goes first when a check fails: no answer comes after it.
+    QObject context;
+    KyDocumentPreload::readLater(path, true, QByteArray(), &context, [&](KyDocumentPreload::Taken &taken) {
+        ++answers;
+        answeredOn = QThread::currentThread();
+        later = taken;
+    });
+    // Never from inside the call.
+    QCOMPARE(answers, 0);
+    QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, 30000));
+    QCOMPARE(answeredOn, QThread::currentThread());
+    QCOMPARE(later.notPdf, notPdf);
+    QCOMPARE(later.unreadable, !notPdf);
+    QVERIFY(isEmptyHanded(later));
+    QTest::qWait(50);
+    QCOMPARE(answers, 1);
+}
+
+// A read whose ticket is cancelled or whose context is gone is not answered;
+// one that runs beside them is.
+void TestDocumentPreload::aReadGivenUpIsNeverHandedOver()
+{
+    int givenUp = 0;
+    int answered = 0;
+    const auto mustNotCome = [&givenUp](KyDocumentPreload::Taken &) { ++givenUp; };
+    QObject context;
+    auto *gone = new QObject;
+    const quint64 cancelled =
+        KyDocumentPreload::readLater(m_outline, true, QByteArray(), &context, mustNotCome);
+    KyDocumentPreload::readLater(m_plain, true, QByteArray(), gone, mustNotCome);
+    const quint64 kept = KyDocumentPreload::readLater(m_letter, true, QByteArray(), &context,
+                                                      [&answered](KyDocumentPreload::Taken &) { ++answered; });
+    KyDocumentPreload::cancel(cancelled);
+    delete gone;
+    QVERIFY(cancelled != kept);
+    QVERIFY(QTest::qWaitFor([&] { return answered > 0; }, 30000));
+    // Tickets cancelled before or answered already do nothing.
+    KyDocumentPreload::cancel(cancelled);
+    KyDocumentPreload::cancel(kept);
+    QTest::qWait(500);
+    QCOMPARE(givenUp, 0);
+    QCOMPARE(answered, 1);
+}
+
 void TestDocumentPreload::aDamagedEncryptedFileIsRenumberedAsItsPasswordOpensIt_data()
 {
     QTest::addColumn<bool>("later");
@@ -343,11 +550,7 @@
     QFETCH(bool, later);
     QFETCH(bool, preloaded);
     const QString path = m_dir.filePath(QStringLiteral("damaged-rc4.pdf"));
-    if (!QFile::exists(path)) {
-        QVERIFY(PdfFixtures::encrypt(m_outline, path, QStringLiteral("user"), QStringLiteral("owner"), 128));
-        // A string in it: the older encryption's keys keep its number.
-        QVERIFY(PdfFixtures::damage(path, "<< /Junk (stray) >>"));
-    }
+    QVERIFY(makeDamagedEncrypted(m_outline, path));
     const QUrl url = QUrl::fromLocalFile(path);
     if (preloaded)
         KyDocumentPreload::start(path);
